dct_error prints the mean and largest Delta E of each picture, but it exits 0 however far off the scaling is, and one bad pixel looks the same as thousands. A script cannot use it as a check, and a reader cannot tell how widespread a large error is. Let the user give a tolerated Delta E with `-e LIMIT` before WIDTH. Each compared picture's line should then also say how many pixels exceed it and what share they are, and the exit status should be 1 if any do. A malformed or negative limit should be refused with status 2. Runs without `-e` should stay as they are.

Today compare() adds up d, the Delta E of each pixel, keeps the largest value, prints both and returns true. It returns false only on a failure, such as two pictures that are not RGB pictures scaled alike. main folds those results into `all`, so exit status 0 means that the pictures were compared, not that the half-size DCT came out close to the exact scaling. Anyone who wants a verdict has to read the numbers or parse the printed line.

The two figures also leave a gap between them. The mean of a large picture hardly moves when a few pixels are badly off, and the maximum comes from a single pixel. A maximum of 7 can be one pixel on a sharp edge or a whole textured area, and these call for different conclusions about whether halving is acceptable. A count of the pixels above a chosen Delta E separates the two cases, and the loop already has d at hand for every pixel, so counting costs one comparison.

I want the limit to come from the user and not from a constant in the program. What is tolerable depends on the pictures and on WIDTH, and a built-in number would change the exit status of runs that rightly succeed now. An option ahead of WIDTH keeps existing command lines intact. A first argument of "-e" is useless today: strtoul gives 0 for it and main returns 2, so no working call changes its meaning. A percentile would be another way to describe the spread, but it needs every d stored and sorted, and it gives no pass or fail by itself.

I hold the limit in a std::optional<double>, because 0 is a sensible limit: it asks that no pixel be off at all. Using 0 or a negative number to mean "no limit" would either lose that case or hide a convention in the signature. With an empty optional, `over` stays 0 and compare() still returns true at its end. The comparison is strict, so a pixel exactly at the limit passes, which fits the word "tolerated".

Take a picture scaled to 400 by 300, which is 120000 pixels, where six pixels are off by more than 5 and the largest is off by 7.31. Under the present lines its output ends in "max 7.31" and the program exits 0. With `-e 5` the same line ends in "max 7.31  over 6 (0.005%)" and the program exits 1. With `-e 8` it ends in "max 7.31  over 0 (0.000%)" and exits 0. Without `-e` the line must stay the same to the byte, so the newline moves out of the main format string and is written after the optional part.

Parsing needs more care than WIDTH gets. strtod returns 0 for text that is no number, and a mistyped limit would then silently become the strictest one. I therefore require that the whole argument is consumed, and I refuse negative, infinite and NaN values; NaN matters most, since every comparison with it is false and the check would always pass. A refused limit gets a line on stderr and status 2, as wrong usage does. If `-e` comes with too few arguments after it, the usage text appears, because the argument count is now checked relative to the position of WIDTH.

A picture over the limit must not stop the run. The loop in main calls compare() on the left of `&& all`, so every file is still compared after one has failed, and that order has to stay. Status 1 then covers both a picture that cannot be compared and one over the limit. I accept that, because a picture over the limit still has its result line with a count above 0, while a failure goes to stderr. The comment at the top should state the three statuses.

A test should pin down that output without `-e` is unchanged, that a limit at or above the largest Delta E gives 0, and that one clearly below it gives 1 with a count above 0. It should also try "abc", "5x", "-1" and "nan" as limits and expect 2. One trap is rounding: the maximum is printed to two decimals, so a pixel at 5.001 shows as "max 5.00" and still counts as over a limit of 5. The count uses the unrounded value, which is the right one to judge by.

@@ -4,11 +4,17 @@
 // is wide enough), compared pixel by pixel in CIELAB. Prints, per picture,
 // whether it was halved, and the mean and largest Delta E 1976.
 //
-//   dct_error WIDTH FILE.jpg...
+//   dct_error [-e LIMIT] WIDTH FILE.jpg...
+//
+// With -e, also prints how many pixels are off by a Delta E of more than
+// LIMIT, and their share of the picture. Exits 0 when every picture was
+// compared and, with -e, has no such pixel; 1 when one could not be
+// compared or has such a pixel; 2 for wrong arguments.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +31,19 @@
       base::channel_linear_light(c[2]), [](double t) { return std::cbrt(t); });
 }
 
-bool compare(const std::string& name, std::size_t width) {
+// The Delta E that `text` gives as a whole: a finite number, 0 or more.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0)
+    return std::nullopt;
+  return limit;
+}
+
+// False when the picture could not be compared, or has a pixel that is off
+// by more than `limit`, where there is one.
+bool compare(const std::string& name, std::size_t width,
+             std::optional<double> limit) {
   std::vector<std::uint8_t> bytes;
   indexing::Picture exact, scaled;
   base::Status s = indexing::read_input(name, name, bytes);
@@ -42,29 +60,46 @@
     return false;
   }
   double sum = 0, largest = 0;
+  std::size_t over = 0;  // pixels off by more than `limit`
   for (std::size_t i = 0; i < exact.rgb.size(); i += 3) {
     const base::Lab a = lab_of(&exact.rgb[i]), b = lab_of(&scaled.rgb[i]);
     const double d = std::hypot(a.l - b.l, a.a - b.a, a.b - b.b);
     sum += d;
     largest = std::max(largest, d);
+    if (limit && d > *limit) ++over;
   }
-  std::printf("%-28s %5zu to %4zu  %s  mean %.3f  max %.2f\n", name.c_str(),
+  const double pixels = double(exact.rgb.size() / 3);
+  std::printf("%-28s %5zu to %4zu  %s  mean %.3f  max %.2f", name.c_str(),
               full_width, width,
               exact.rgb == scaled.rgb ? "same   " : "differs",
-              sum / double(exact.rgb.size() / 3), largest);
-  return true;
+              sum / pixels, largest);
+  if (limit)
+    std::printf("  over %zu (%.3f%%)", over, 100 * double(over) / pixels);
+  std::putchar('\n');
+  return over == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: dct_error WIDTH FILE.jpg...\n", stderr);
+  std::optional<double> limit;
+  int first = 1;  // where WIDTH is
+  if (argc > 2 && std::string(argv[1]) == "-e") {
+    limit = parse_limit(argv[2]);
+    if (!limit) {
+      std::fputs("dct_error: LIMIT must be a number, 0 or more\n", stderr);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc < first + 2) {
+    std::fputs("usage: dct_error [-e LIMIT] WIDTH FILE.jpg...\n", stderr);
     return 2;
   }
-  const std::size_t width = std::strtoul(argv[1], nullptr, 10);
+  const std::size_t width = std::strtoul(argv[first], nullptr, 10);
   if (width == 0) return 2;
   bool all = true;
-  for (int i = 2; i < argc; ++i) all = compare(argv[i], width) && all;
+  for (int i = first + 1; i < argc; ++i)
+    all = compare(argv[i], width, limit) && all;
   return all ? 0 : 1;
 }
